Two fixture helpers in the log sender tests hide why they fail. Preparing stored bulks ignores a file that could not be written, so a test fails later on a count that is off. Waiting for deliveries reports only false when it times out. Such failures should state their cause at the point where they happen: which bulk was not written, or how many deliveries arrived.

Both helpers lose information they already have. `fillStore` calls `storeFailedBulk` in a loop and discards its result, although that function returns true only when the file was written whole. `waitForDeliveries` polls `delivered()` up to 2000 times with a 10 ms sleep and then returns a plain bool, so the count it has just read never reaches the test output.

Take `fillStore(3)` where the third write fails. Today the loop ends normally with two files on disk, and the test goes on as if there were three. Whatever fails next is a check on the store, which suggests a fault in the sender rather than a full disk or a missing folder. With the result checked, the failure names `old-2`, says that 2 of 3 files were written, and gives the project key, which also identifies the folder. Now take `waitForDeliveries(3)` when only two posts arrive. Today the assertion can print only that the expression was false. The new text says that 2 of 3 deliveries arrived, how many milliseconds the wait took, and whether the sender thread is running. The last point separates a worker that has ended from one that is alive but has not posted.

For `fillStore` I use `ASSERT_TRUE` inside the helper, which is allowed because it returns void. `EXPECT_TRUE` would carry on after the first bad write and, with a large count, could print the same failure many times over. A fatal assertion in a helper leaves only the helper, so the calling test still continues and may report follow-on failures. I accept that, because the real cause is then printed first. Returning a result for each caller to assert would stop the test as well, but every call would have to change for little extra information.

For `waitForDeliveries`, `::testing::AssertionResult` fits better than an assertion inside the helper. The callers keep deciding whether a timeout is fatal, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, so their lines stay as they are. I keep the latest count in a local variable, so that the decision and the message use the same number; calling `delivered()` again for the message could print a count that had meanwhile reached the target. The limit of 2000 waits stays, and so does the final read after the last sleep. I measure the elapsed time with `GetTickCount64` instead of printing the nominal 20 seconds, since `Sleep(10)` may take longer than 10 ms. I do not end the wait early when the sender is not running, because that would change what the helper waits for.

No new test case is needed. When the writes succeed and the deliveries arrive, both helpers do what they do now. The stricter check in `fillStore` should hold for its present callers, since they probably already depend on the full number of files being there.

@@ -79,13 +79,20 @@
     // Passes synchronously on the calling thread, with collector_ answering each post.
     void pass() { sendPass(queue(), L"https://collector.test/v2/log", collector_.function()); }
     void clearFolder() { gorse_test::emptyFolder(folder_); }
-    // Files made directly, as an earlier run's failures would have left them.
+    // Files made directly, as an earlier run's failures would have left them. The first file that
+    // cannot be written fails the test here and ends the filling, so the cause is reported before
+    // any check on the store's count goes wrong because of it.
     void fillStore(int count) {
         // Recent times: a bulk older than the store keeps would be dropped when loaded.
         const int64_t now = unixTimeSeconds() * 1000;
         // Each file gets its own timestamp (now plus i milliseconds) and name. Its body "[old]" is
         // posted verbatim when the file is reloaded, which lets later tests count these bulks.
-        for (int i = 0; i < count; ++i) storeFailedBulk(key_, now + i, "old-" + std::to_string(i), "[old]");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "old-" + std::to_string(i);
+            ASSERT_TRUE(storeFailedBulk(key_, now + i, id, "[old]"))
+                << "could not write stored bulk " << id << "; " << i << " of " << count
+                << " files written for project " << key_;
+        }
     }
 
     FakeCollector collector_;
@@ -315,11 +322,20 @@
         LeaveCriticalSection(&lock_);
         return n;
     }
-    // Hang guard only: the sender polls every 10 ms.
-    bool waitForDeliveries(size_t n) {
+    // Hang guard only: the sender polls every 10 ms. A timeout reports how many deliveries
+    // arrived, how long the wait took and whether the sender thread is running.
+    ::testing::AssertionResult waitForDeliveries(size_t n) {
+        const ULONGLONG begin = GetTickCount64();
+        size_t arrived = delivered();
         // Gives up after 2000 waits of 10 ms, about 20 seconds.
-        for (int i = 0; i < 2000 && delivered() < n; ++i) Sleep(10);
-        return delivered() >= n;
+        for (int i = 0; i < 2000 && arrived < n; ++i) {
+            Sleep(10);
+            arrived = delivered();
+        }
+        if (arrived >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arrived << " of " << n << " deliveries arrived in " << (GetTickCount64() - begin)
+               << " ms; the sender thread is " << (sender().isRunning() ? "running" : "not running");
     }
 
     CRITICAL_SECTION lock_ = [] {
